The quit watchdog tests ask for the quit as soon as the frame hangs, so a watchdog that ended any hung frame after a second, asked or not, could still pass. Show that a hung frame is left running while nobody asks for a quit, both headless (at the title) and in a window, and that a later quit still ends it. The window case should also cover WM_DELETE_WINDOW sent to the window itself, and check, as the headless signal case does, that the main loop never reported its end. No existing check may be weakened.

The tests here that hang a frame start a run with GX_HOLD_FRAME, wait until stderr says the frame holds, and then ask for a quit. In the headless signal test the lines go straight from WaitForTheHold to taking the time and calling kill. The window test does the same: once the hold is seen, it takes the time and sends the close or SIGTERM. The quit therefore always arrives within moments of the hang, and no run has a stretch where a frame hangs and nobody wants the program to end.

That hides one particular fault. The watchdog is meant to act on an unanswered quit, not on a slow frame. Suppose it measured its second from the start of the frame and ended the program whether or not a quit had come. The held frame is kLine + 5, which is 95, and the signal comes right after the hold is seen. Such a watchdog could still end the run about a second later with status 0 and a line naming frame 95, so the present checks would probably accept it. In real use it would kill a game that is only busy loading something.

The cure is to leave the held run alone for longer than the watchdog's second and see that it is still there. WatchRun already does this if I read its answer the other way round. With no condition and a short stretch without progress, it returns Stalled for a run that lives but takes no step, and Ended for one that has gone. A held frame takes no step, so Stalled is the good answer here, although elsewhere it means a hang.

I prefer that to a plain sleep followed by a look at the process. WatchRun notices an early end at once instead of after the whole sleep, and it leaves the run to be collected as usual. I set the stretch to 3000 ms, three times the second that the watchdog's own message names. A loaded machine can only make a faulty watchdog fire later, so load cannot fail a correct program here. At worst it lets a faulty one slip through on that occasion.

With example values, take a watchdog that fires after one second of any held frame. Under the present lines the signal goes out at once and the run ends with the expected text. Under the new lines nothing is sent for 3000 ms, the process ends after about one, WatchRun returns Ended, and the check for Stalled fails. With a correct watchdog WatchRun returns Stalled, stderr has no watchdog line for either kind of quit so WatchdogFrame gives -1 for both, and the test goes on to ask.

For the headless side I write a test of its own rather than slow down both passes of the signal test. It holds frame 40 with only the opening skipped and nothing clicked, so the run is at the title and no story has started. That also gives a second held frame, so the number in the watchdog's message is checked against 40 as well as 95. After the quiet stretch the test sends SIGTERM and expects the usual end, which shows that the long hang did not use up or disable the watchdog.

In the window the quiet stretch belongs inside the loop, before each way of asking. There the watchdog also has to look for a close waiting in X's queue, as the comment above that test says, so leaving an unasked run alone is a separate matter from the headless case. The cost is three seconds for each of three passes, which I accept for runs that each already play the demo once to make the saves.

The window test has a second gap. Its loop is over a bool, so it knows only the close and SIGTERM. The close goes through CloseWindowOf, which asks the window manager where the manager takes that request. The test server also has DeleteWindowOf, which sends WM_DELETE_WINDOW to the window itself and returns once the message is queued, whether or not the program reads its messages. That is exactly the state this test is about, and it does not depend on what the installed window manager does with a request.

A bool cannot carry three ways, so I replace it with a small table. Each entry has a name for the trace and the printed line, the quit the watchdog should name, and a function that asks for it. Both closes expect the same wording, because the message that reaches the window is the same in both. Each asking function returns whether it worked, so the loop asserts it in one place, and kill is now checked as well. The table holds std::function, hence the direct include of functional.

The third gap is in the checks after the end. The window run sets GX_FRAME_REPORT=1, yet nothing in that test looks for the report. The headless signal test does look: it requires that "frames: " is absent, because the main loop never ended. In the window a run could have been ended by the main loop after all, with a watchdog line printed too, and the present checks would not see it. The same condition holds there, since the main thread is held in the same way.

So I put the common checks in one helper: status 0, the watchdog's line with the right quit and frame, no frame report, and kept files equal to what the first run left. The signal test, the new title test and the window test all call it. The signal test loses nothing, since each of its four checks stands in the helper with the same condition. It also still calls ExpectTheSaveLoads afterwards.

Starting a held headless run is now needed twice, so writing the input script and the three variables moves into a helper that takes the input and the frame. The window run keeps its own start, because WindowRun adds the display and the other variables itself. The two quit names become constants, since the helper for the quiet stretch, the table and the tests all have to agree on that text.

For failures I use EXPECT rather than ASSERT in the quiet stretch. If the run has already ended there, the headless test still goes on to Wait and collects it, and the message carries the stderr. In the window, an asking function that finds no window stops the test through the assertion, and the WindowRun destructor ends whatever is left. SCOPED_TRACE names the way in the loops, so a failure inside a shared helper can still be placed.

The comment at the top says the waits follow the program's own progress and the guards only tell an end from a hang. The quiet stretch is an exception, because showing that nothing happens needs a clock. I mend that comment to say so, and I extend the comment over the window test to cover the direct message and the unasked stretch. What the tests now pin down is that a hung frame alone never ends the program, and that each of these quits does.

@@ -3,9 +3,10 @@
 // game work, as in work no charge can cut), and SIGTERM while every frame decodes a picture at
 // the picture bounds. The quit watchdog ends the program, saying so on stderr, with the status of
 // a quit by SIGTERM; what a quit keeps is kept: the settings, the kept data and the saves an
-// earlier run wrote are there as they were, and the next run loads the save. The waits are for
-// the program's own progress (a screenshot written, a line on stderr, the process's end); their
-// guards only tell an end from a hang.
+// earlier run wrote are there as they were, and the next run loads the save. While nobody asks
+// for a quit, the watchdog leaves a frame that never ends alone. The waits are for the program's
+// own progress (a screenshot written, a line on stderr, the process's end), and their guards only
+// tell an end from a hang; the stretch in which nobody asks is the one measured by the clock.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -110,6 +112,60 @@
 }
 
 constexpr int kHeld = kLine + 5;
+// A frame of the title, its fade-in over and nothing clicked.
+constexpr int kHeldTitle = 40;
+
+// The quits as the watchdog names them.
+constexpr const char* kBySignal = "SIGTERM or SIGINT";
+constexpr const char* kByClose = "the window's close";
+
+// Three times the second the watchdog gives a quit to be answered.
+constexpr int kUnaskedMs = 3000;
+
+// Starts a headless run with the input whose given frame never ends.
+pid_t StartHeld(const DemoCopy& demo, const Input& in, int frame)
+{
+    WriteFile(demo.root / "input.txt", in.text);
+    return demo.Start({"GX_INPUT_SCRIPT=" + (demo.root / "input.txt").string(), "GX_FRAME_REPORT=1",
+                       "GX_HOLD_FRAME=" + std::to_string(frame)});
+}
+
+// A held run nobody asked to end lives on without a step, and the watchdog says nothing.
+void ExpectItHoldsUnasked(const DemoCopy& demo, pid_t pid)
+{
+    EXPECT_TRUE(WatchRun(pid, {}, kUnaskedMs) == Watched::Stalled) << "nobody asked for a quit: " << demo.Err();
+    for (const char* quit : {kBySignal, kByClose}) EXPECT_EQ(WatchdogFrame(demo.Err(), quit), -1) << demo.Err();
+}
+
+// The watchdog ended the run in the frame that held, and what a quit keeps is kept.
+void ExpectTheWatchdogEnded(const DemoCopy& demo, const RunResult& r, const char* quit, int frame,
+                            const std::map<std::string, std::string>& kept)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(WatchdogFrame(r.err, quit), frame) << r.err;
+    EXPECT_EQ(r.err.find("frames: "), std::string::npos) << "the main loop never ended: " << r.err;
+    EXPECT_EQ(KeptFiles(demo), kept) << "the settings, the kept data and the saves as the first run left them";
+}
+
+// At the title: a frame that never ends is no quit by itself; the SIGTERM that comes later is.
+TEST(QuitWatchdogE2E, AFrameThatNeverEndsIsLeftAloneUntilAQuitIsAsked)
+{
+    DemoCopy demo;
+    UseLongDecodes(demo);
+    if (HasFatalFailure()) return;
+    const std::map<std::string, std::string> kept = SaveAndQuit(demo);
+
+    Input in;
+    in.SkipOpening();
+    const pid_t pid = StartHeld(demo, in, kHeldTitle);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitForTheHold(demo, pid, kHeldTitle)) << demo.Err();
+    ExpectItHoldsUnasked(demo, pid);
+    kill(pid, SIGTERM);
+    const RunResult r = demo.Wait(pid);
+    ExpectTheWatchdogEnded(demo, r, kBySignal, kHeldTitle, kept);
+    ExpectTheSaveLoads(demo);
+}
 
 TEST(QuitWatchdogE2E, ASignalWhileAFrameNeverEndsEndsTheProgramAndWhatAQuitKeepsIsKept)
 {
@@ -120,19 +176,14 @@
         if (HasFatalFailure()) return;
         const std::map<std::string, std::string> kept = SaveAndQuit(demo);
 
-        WriteFile(demo.root / "input.txt", ToTheLine().text);
-        const pid_t pid = demo.Start({"GX_INPUT_SCRIPT=" + (demo.root / "input.txt").string(), "GX_FRAME_REPORT=1",
-                                      "GX_HOLD_FRAME=" + std::to_string(kHeld)});
+        const pid_t pid = StartHeld(demo, ToTheLine(), kHeld);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitForTheHold(demo, pid, kHeld)) << demo.Err();
         const auto signalled = Clock::now();
         kill(pid, sig);
         const RunResult r = demo.Wait(pid);
         std::printf("%s while frame %d holds: ended %.2f s after it\n", strsignal(sig), kHeld, SecondsSince(signalled));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(WatchdogFrame(r.err, "SIGTERM or SIGINT"), kHeld) << r.err;
-        EXPECT_EQ(r.err.find("frames: "), std::string::npos) << "the main loop never ended: " << r.err;
-        EXPECT_EQ(KeptFiles(demo), kept) << "the settings, the kept data and the saves as the first run left them";
+        ExpectTheWatchdogEnded(demo, r, kBySignal, kHeld, kept);
         ExpectTheSaveLoads(demo);
     }
 }
@@ -179,14 +230,25 @@
 
 // In a window: the close, sent as its close button sends it, while a frame never ends is never
 // read by the main loop; the watchdog sees it waiting in X's queue and ends the program a second
-// later, asking nothing (a dialog would never be drawn). SIGTERM too.
+// later, asking nothing (a dialog would never be drawn). The same for the close sent to the window
+// itself, past the window manager, and for SIGTERM. Until one of them comes the window stays.
 TEST(QuitWatchdogE2E, TheWindowsCloseOrSigtermWhileAFrameNeverEndsEndsTheProgram)
 {
     Desk desk;
     if (const std::string why = desk.Missing(); !why.empty()) GTEST_SKIP() << why;
-    for (const bool close : {true, false}) {
-        const char* way = close ? "the window's close" : "SIGTERM";
-        SCOPED_TRACE(way);
+    struct Way
+    {
+        const char* name;
+        const char* quit;  // as the watchdog names it
+        std::function<bool(pid_t)> ask;
+    };
+    const Way ways[] = {
+        {"the window's close", kByClose, [&](pid_t pid) { return desk.x.CloseWindowOf(pid); }},
+        {"WM_DELETE_WINDOW to the window itself", kByClose, [&](pid_t pid) { return desk.x.DeleteWindowOf(pid); }},
+        {"SIGTERM", kBySignal, [](pid_t pid) { return kill(pid, SIGTERM) == 0; }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         DemoCopy demo;
         UseLongDecodes(demo);
         if (HasFatalFailure()) return;
@@ -195,18 +257,17 @@
         WindowRun program(demo, desk.x, ToTheLine(), {"GX_FRAME_REPORT=1", "GX_HOLD_FRAME=" + std::to_string(kHeld)});
         ASSERT_GT(program.pid, 0);
         ASSERT_TRUE(WaitForTheHold(demo, program.pid, kHeld)) << demo.Err();
+        ExpectItHoldsUnasked(demo, program.pid);
         const auto asked = Clock::now();
-        if (close) ASSERT_TRUE(desk.x.CloseWindowOf(program.pid));
-        else kill(program.pid, SIGTERM);
+        ASSERT_TRUE(way.ask(program.pid)) << demo.Err();
         BoundRun(program.pid);
         const bool ended = DemoCopy::Ends(program.pid);
         const double seconds = SecondsSince(asked);
         const RunResult r = ended ? program.Wait() : program.End();
-        std::printf("%s while frame %d holds (%s): ended %.2f s after it\n", way, kHeld, desk.manager.c_str(), seconds);
+        std::printf("%s while frame %d holds (%s): ended %.2f s after it\n", way.name, kHeld, desk.manager.c_str(),
+                    seconds);
         ASSERT_TRUE(ended) << "the program ran on: " << r.err;
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(WatchdogFrame(r.err, close ? "the window's close" : "SIGTERM or SIGINT"), kHeld) << r.err;
-        EXPECT_EQ(KeptFiles(demo), kept);
+        ExpectTheWatchdogEnded(demo, r, way.quit, kHeld, kept);
     }
 }
 
